While an address scan waits for the line to fall silent after it has judged an answer, it reads whatever still arrives and drops it without a word. The onlooker of the run, such as the line monitor or the counters, never learns of those bytes, so a unit that answers just past its bound looks the same as an absent one. The onlooker should hear of the bytes read in that wait, each whole answer as a frame of its own and none of them as accepted. What the scan finds, asks again and waits for should stay as it is.

After an answer has been judged, the scan enters `Step::Quiet` and waits for the line to fall silent before the next request goes out. In that step `Tick` hands `Quiet` only the number of bytes read, `got`. The `Await` case just above it appends the bytes themselves to `answer_`, but in the quiet step they stay in the local buffer and are lost when `Tick` returns.

This breaks what `PollWatch` promises its onlookers, namely that every answer a read brought is judged against the request sent last, in the order they came. It also matters most in the situation a scan is meant to clarify. A technician who watches the line monitor sees a request and silence, although the unit did answer, only a little too late. A wrong bound, a slow device server and a missing inverter then all look alike.

Take a unit whose answer to the 45-register read starts 2 ms after the default bound of 300 ms has run out. That answer is 95 bytes long and takes about 99 ms on the wire at 9600 baud. The quiet step looks at the line every `kGapMs`, which is 4 ms, and keeps waiting while bytes come, so it reads all 95 bytes well before `quietEndMs_`. Today the onlooker hears nothing about them. With the change it gets one more `OnAnswerJudged` call, which carries those 95 bytes.

`PollWatch` is the right channel for this. It already serves the line monitor and the counters, and its contract already covers these bytes, whereas a separate log would give the user a second place to look and would lack the order relative to the requests. Nothing in the interface has to change, because `OnAnswerJudged` takes a verdict, a pointer and a length, and all three can be produced here.

I gather the bytes first and report them when the wait ends. Reporting each read would be simpler, but at 4 ms a look the late answer above would reach the monitor in pieces of about four bytes, each with a verdict of damage. `answer_` can do the gathering if it is emptied at the end of `Judge`, once the verdict on the answer proper no longer needs it. The clear therefore has to sit next to the switch to `Step::Quiet` and not earlier in the function.

The verdict needs care. If a late but perfect answer were judged like a timely one, it could come out as `Accepted`, and the onlooker would then believe in an answer the scan did not use. `JudgeAnswer` has a parameter for answers that belong to an earlier request, and `AnswerVerdict` has `Late` for a whole answer of that sort. I pass true for whole answers only, so that noise and fragments are still judged by their own shape. By the header this should give `Late` for the 95-byte example; the exact order of checks inside `JudgeAnswer`, for instance for a whole answer from another slave, still has to be checked.

The gathered bytes may also hold more than one thing. If the 95-byte answer is followed by 2 bytes of noise, judging all 97 bytes together would hide the good answer behind a complaint about length or check bytes. `SplitAnswers` exists for this purpose, so the onlooker gets a whole frame of 95 bytes and then a piece of 2 bytes that is not whole. A chattering line could fill the small array of pieces, so the helper calls `SplitAnswers` again on what remains, and it stops if a call yields no progress.

The order relative to the requests matters as well. The report has to come before the `retry_` branch, because both that branch and the path through `Next` can send a new request, after which the bytes would seem to follow the wrong one. Placed there, it also covers the last address of the range, where no further request goes out, and a line that is still chattering when `quietEndMs_` is reached, since the bytes of that final read are already in `answer_`.

The scan's own decisions stay out of this. The condition that prolongs the wait and the next due time are the same, `retry_` is only read in `Quiet`, and a late answer neither adds a unit nor causes another request. What an onlooker will notice is that one request can now be followed by more than one verdict, so counters may rise for late or damaged bytes that went uncounted before. When the remainder of a cut answer arrives in the wait, it counts as a further damaged piece, which I accept because those bytes really were on the line.

A test should let a simulated unit answer just after the bound and check that the onlooker hears one further judgement with all 95 bytes, that it is not `Accepted`, and that it comes before the next `OnFrameSent`. A second case should put a few noise bytes after that answer and expect two judgements. A third should keep the line silent in the wait and expect no additional call, and a scan with a null `watch` should run through the same late answer without harm.

@@ -25,6 +25,9 @@
 // How often the line is looked at after that, and the silence that must
 // follow an answer before the next request: both 3.5 characters.
 const uint32_t kGapMs = CeilMs(FrameGapMicros());
+// Answers told apart at a time in what the line brings after a verdict: more
+// than one is rare, and a longer run of them is split in several rounds.
+constexpr size_t kPiecesPerSplit = 4;
 
 uint16_t Reg(const uint8_t* answer, int reg) {
   return static_cast<uint16_t>(answer[3 + 2 * reg] << 8 | answer[4 + 2 * reg]);
@@ -40,6 +43,30 @@
     text += c;
   }
   return text;
+}
+
+// Tells `watch` of the bytes that arrived after the answer to `request` had
+// been judged and that the scan drops: each whole answer as a frame of its
+// own, then what is left. A whole one is judged as the answer to an earlier
+// request, since its time was over: it must not be told as accepted.
+void ReportDropped(PollWatch& watch, const std::vector<uint8_t>& bytes, const uint8_t* request) {
+  AnswerPiece pieces[kPiecesPerSplit];
+  size_t told = 0;
+  while (told < bytes.size()) {
+    const uint8_t* rest = bytes.data() + told;
+    const size_t count = SplitAnswers(rest, bytes.size() - told, pieces, kPiecesPerSplit);
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const AnswerPiece& piece = pieces[i];
+      const uint8_t* answer = rest + piece.start;
+      const AnswerVerdict verdict = JudgeAnswer(answer, piece.length, request, piece.whole);
+      watch.OnAnswerJudged(verdict, answer, piece.length);
+      end = piece.start + piece.length;
+    }
+    // No progress: the same bytes would come round for ever.
+    if (end == 0) break;
+    told += end;
+  }
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
       Await(nowMs);
       break;
     case Step::Quiet:
+      // Too late to count for the scan, but the onlooker is to hear of it.
+      answer_.insert(answer_.end(), buf, buf + got);
       Quiet(nowMs, got);
       break;
     case Step::Done:
@@ -157,14 +186,22 @@
   // is waited for no longer than one bound.
   quietEndMs_ = nowMs + boundMs_;
   dueMs_ = nowMs + kGapMs;
+  // The answer has been judged and used. From here on answer_ gathers what the
+  // line still brings, for the onlooker alone.
+  answer_.clear();
   step_ = Step::Quiet;
 }
 
 void AddressScan::Quiet(uint64_t nowMs, size_t got) {
+  // While bytes still come they are only gathered, so that the onlooker gets
+  // a late answer whole, not in the pieces the reads took it in.
   if (got > 0 && nowMs < quietEndMs_) {
     dueMs_ = nowMs + kGapMs;
     return;
   }
+  // Told before the next request goes out: these bytes followed the one
+  // before it, and are judged against that one.
+  if (watch_ && !answer_.empty()) ReportDropped(*watch_, answer_, request_);
   if (retry_) {
     Send(nowMs);
     return;
